The JSON reader in the export tests is meant to be strict, yet it accepts lists and objects with a missing comma between members or a comma before the closing bracket. It also accepts numbers that JSON does not allow, such as 01, 1. and 0x1F. A stats.json with such a fault would pass our tests and then fail in the tools people open it with. Make the reader refuse these texts, keep it accepting well-formed ones, and add tests that pin down both sides. The export itself should not change.

The reader exists to prove that stats.json is JSON that another program can load, so its value lies in what it refuses. At present its two loops, one for objects and one for lists, treat the comma as a courtesy. After a member they skip whitespace, step over a comma if there is one, and go round again until they meet the closing bracket. Nothing checks that the comma was there, or that a member follows it.

Two kinds of malformed text get through because of that. For `[1 2]` the list loop reads 1, finds no comma, goes round, reads 2 and then stops at the bracket, so the caller gets two numbers as if the text were correct. For `{"a":1,}` the object loop steps over the comma, sees the closing brace and ends normally. Both are typical results of a writer that gets its separators wrong around an optional key or the last item, which is the fault a round-trip test of generated JSON should catch.

Numbers have a similar gap. The code checks that the first character after an optional minus is a digit, and then lets `std::stod` decide how far the number goes. `std::stod` follows the C rules, which are wider than JSON's. It takes `01` as 1, `1.` as 1 and `0x1F` as 31, and `i` then lands neatly after the whole text, so nothing later can notice. The leading digit check does stop inf, nan and `+1`, and that protection has to survive.

For the commas I want one rule shared by both loops, because the two copies of the optional comma line are identical and would need identical corrections. A small lambda next to `string`, called `separator`, takes the closing character. It skips whitespace and returns if it stands at the closing character. Otherwise it demands a comma, and after the comma it refuses the closing character. The loops keep their shape and their exit condition, so `{ }` and `[ ]` still end before any member is read and never reach `separator`.

For the numbers I could add separate checks for a leading zero, a bare decimal point and an `x`, but that means listing the ways in which `std::stod` is too generous and hoping the list is complete. Describing the JSON number itself is shorter and safer. A regular expression holds it on one line: an optional minus, then either a single 0 or digits that do not start with 0, then an optional fraction with at least one digit, then an optional exponent. Matched at the current position with `match_continuous`, it gives the exact extent of the number, and `std::stod` only converts that text.

This works well together with the comma rule. For `[0x1F]` the expression matches just the 0, `i` moves to position 2, and `separator` finds an `x` where it needs a comma or the bracket, so it throws. `[01]` and `[1.]` fail in the same way, on the second digit and on the point. Texts such as `[.5]`, `[+1]` and `[inf]` match nothing at all and still raise the "not a JSON value" error, so infinite figures must still reach the file as strings.

The end of the text needs a look, since every check indexes `t[i]`. The string is const, so reading at its size gives a null character, which is neither a comma nor a bracket. An unfinished `[1` therefore throws in `separator`. The expression is matched against `t.c_str() + i`, which is an empty text at that point and cannot match, so no separate bounds check is needed there.

Valid output must keep reading as it does today. The exporter writes the shortest text that reads back to the same value, which can probably use an exponent such as `1e+20` for large figures, and the expression accepts both signs and both letter cases there. The conversion is still done by `std::stod` on the same characters, so the values that the other tests compare do not move. I expect the present stats.json to satisfy the tighter rules, because it is meant for ordinary JSON loaders, and if it does not, that is a finding the tests should report.

The reader now has enough rules to deserve tests of its own. One test reads a well-formed text with generous spacing, an empty object, an empty list and four number forms, and compares the values exactly, so that strictness does not turn into refusing good JSON. The other goes through short malformed texts, each with one fault, and expects `std::runtime_error` for each. A `SCOPED_TRACE` with the text shows which one slipped through.

Some comments have to follow the code. The one in the object loop speaks of an optional comma, and the ones around the number speak of the digit check and of the length that `std::stod` consumed. The only new dependency is the standard `<regex>` header. The expression is a function-local static, so it is built once and not for every number in the histogram lists.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -116,6 +117,16 @@
         i = end + 1;
         return s;
     };
+    // Called after a member: stays at `close`, or steps over the one comma that must stand before
+    // the next member. A missing comma and a comma right before `close` both throw.
+    auto separator = [&](char close) {
+        skip();
+        if (t[i] == close) return;
+        if (t[i] != ',') throw std::runtime_error("expected , at " + std::to_string(i));
+        ++i;
+        skip();
+        if (t[i] == close) throw std::runtime_error("no member after the comma at " + std::to_string(i));
+    };
     skip();
     // Each return uses a comma expression to advance `i` past the literal before building the
     // value.
@@ -125,15 +136,14 @@
     if (t[i] == '"') return JsonValue{string()};
     if (t[i] == '{') {
         std::map<std::string, JsonValue> m;
-        // After each member it skips whitespace and one optional comma, and stops at '}'. The
-        // final ++i steps over that brace.
+        // After each member comes '}' or a comma with another member, and the loop stops at '}'.
+        // The final ++i steps over that brace.
         for (++i, skip(); t[i] != '}'; skip()) {
             const std::string key = string();
             skip();
             if (t[i++] != ':') throw std::runtime_error("expected : at " + std::to_string(i));
             m[key] = ReadJsonValue(t, i);
-            skip();
-            if (t[i] == ',') ++i, skip();
+            separator('}');
         }
         return ++i, JsonValue{m};
     }
@@ -141,20 +151,20 @@
         std::vector<JsonValue> items;
         for (++i, skip(); t[i] != ']'; skip()) {
             items.push_back(ReadJsonValue(t, i));
-            skip();
-            if (t[i] == ',') ++i, skip();
+            separator(']');
         }
         return ++i, JsonValue{items};
     }
-    // A number must begin with a digit, optionally after '-'. An unquoted inf, nan, Infinity or +1
+    // JSON's own number form, narrower than what stod takes. An unquoted inf, nan, Infinity or +1
     // throws here, which is why infinite figures must reach stats.json as strings.
-    const size_t digit = t[i] == '-' ? i + 1 : i;
-    if (digit >= t.size() || !std::isdigit(static_cast<unsigned char>(t[digit])))
+    static const std::regex form(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    std::cmatch match;
+    if (!std::regex_search(t.c_str() + i, match, form, std::regex_constants::match_continuous))
         throw std::runtime_error("not a JSON value at " + std::to_string(i));
-    size_t used = 0;
-    // `used` is the length stod consumed, so `i` lands on whatever follows the number.
-    const double d = std::stod(t.substr(i, 40), &used);
-    return i += used, JsonValue{d};
+    // Only the matched text is converted, so `i` lands on whatever follows the number: the "x1F" of
+    // 0x1F or the "1" of 01 is left over and refused there.
+    const std::string number = match.str();
+    return i += number.size(), JsonValue{std::stod(number)};
 }
 
 // Only whitespace may follow the value; anything else throws, so stats.json must hold exactly one
@@ -534,6 +544,24 @@
               (std::vector<std::vector<std::string>>{{"x,\"y\"\nz", "w"}}));
 }
 
+TEST(ReadJson, TakesWellFormedText) {
+    const JsonValue j =
+        ReadJson(" { \"a\" : [ 0 , -3.5 , 1e+20 , 2.5E-3 ] , \"b\" : { } , \"c\" : [ ] }\n");
+    EXPECT_EQ(j["a"].numbers(), (std::vector<double>{0, -3.5, 1e20, 2.5e-3}));
+    EXPECT_FALSE(j["b"].has("a"));
+    EXPECT_TRUE(j["c"].numbers().empty());
+}
+
+TEST(ReadJson, RefusesBadSeparatorsAndNumbers) {
+    // Each text has one fault: first the commas and brackets, then the numbers.
+    for (const char* text : {"[1 2]", "[1,]", "[,1]", "[1,,2]", "[1", "[1}", R"({"a":1 "b":2})",
+                             R"({"a":1,})", R"({"a":1,,"b":2})", "[01]", "[1.]", "[.5]", "[0x1F]",
+                             "[1e]", "[-]", "[+1]", "[inf]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReadJson(text), std::runtime_error);
+    }
+}
+
 // No file under a final name, no temporary file left behind.
 void ExpectUntouched(const std::string& folder, const std::vector<std::string>& before) {
     // Hidden temporary files count too, so a stray partial file fails this.
